The orientation stage does more arithmetic than its job needs. Grey levels are 8-bit, yet their gradient products are accumulated in double, which forces a strictly ordered floating-point sum on the per-pixel loop. After that, every block gathers its whole 3 x 3 neighbourhood again from scratch, bounds tests included. Make both the per-pixel summing and the neighbourhood pooling cheaper. The angles and certainties must stay exactly as they are today, because the quality score is calibrated on them. If the block size is ever raised beyond what the arithmetic can hold, the build should fail.

The stage has two costs. The first is the per-pixel loop, which converts grey levels to double, forms `gx` and `gy`, and adds three products into a `Tensor` of doubles. The second is the pooling in `orientationField`, where each block visits nine positions, tests `nc` and `nr` against four bounds at each one, and adds up to nine tensors. Neighbouring blocks share most of those tensors, so the same partial sums are formed again and again.

The doubles bring no precision here. The differences are deliberately not halved, so `gx` and `gy` are whole numbers from -255 to 255 and their products are whole numbers too. A double holds sums of this size exactly, and so does an integer. The difference lies in what the compiler may do. Without relaxed floating-point options it has to keep the order of a double reduction, which normally rules out vectorising it, whereas integer additions can be regrouped freely. I therefore make the `Tensor` members `int32_t`, which also halves the size of each tensor.

The risk with 32 bits is overflow, so I work out the bound. One pixel adds at most 2 * 255 * 255 = 130050 to `xx + yy`. With a `blockSize` of 16, nine blocks hold at most 2304 pixels, which gives 299635200, far below the `int32_t` maximum of 2147483647. The other derived values obey the same bound, because neither `xx - yy` nor `2 * xy` can exceed `xx + yy` in magnitude. `blockSize` is a tuned number, though, and somebody may change it without thinking of this file. A `static_assert` on the bound covers that: a size of 42 still compiles, while 43 is refused.

For the pooling, I use the fact that a 3 x 3 sum is a sum of three along the row followed by a sum of three down the column. `poolLine` does this for one line of tensors and `poolNeighbours` applies it to all rows and then to all columns. Each block then costs two additions per pass, four in total, and the single remaining bounds test asks whether a next tensor exists. A running window that subtracts the tensor leaving it would also be exact with integers, but with a width of three it saves nothing and reads worse.

The passes work in place, so no second grid is needed. That is safe only if each tensor is combined with the unpooled values of its neighbours. The next tensor has not been touched yet when it is read, and the previous one has already been overwritten, so its own value is carried along in `previous`. At the start of a line `previous` is a zero tensor, which matches the present rule that neighbours outside the grid add nothing.

A grid of two by two blocks shows that the result is the same. Let the `xx` values be 1 and 2 in the upper row and 3 and 4 in the lower one. Today every block reaches all four positions and gets 10. With the two passes, the rows first become 3, 3 and 7, 7, and the columns then give 10 everywhere. In a single row with the values 1, 2 and 4, both ways give 3, 7 and 6, and the column pass changes nothing because each column holds one tensor.

The angle needs one more check, since `std::atan2` distinguishes the sign of zero. For gradients purely along y, `gx` is 0 and a negative `gy` makes the double product -0.0. Adding that to a sum that started at 0 still yields +0.0, so today's call is atan2(0, negative) and the angle is pi/2. An integer zero also converts to +0.0, so the new call receives the same arguments. I convert `xx - yy` and `2 * xy` to named doubles once and use them for both the angle and `spread`, so the floating-point part starts at one obvious point.

The flat case is unaffected. The pooled energy is then exactly 0, it does not exceed `minGradientEnergy`, and the certainty keeps its initial 0. `energy` stays a double, so the comparison and the final division run on the same values as before. The signature of `orientationField` does not change, and `rateImage` and the stage tests can go on calling it as they do.

A test should pin equality rather than closeness: the angle and certainty maps of a textured image should match those of a direct nine-block double summation bit for bit. Grids with a single row or a single column deserve their own case, because there one of the passes has no neighbours at all. An image of strong black and white stripes would exercise large sums.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Params.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The largest xx + yy a block and its 8 neighbours can reach, with every difference at 255.
+// Neither xx - yy nor 2 * xy can exceed it in magnitude.
+constexpr int64_t maxPooledEnergy = int64_t{9} * params::blockSize * params::blockSize * 2 * 255 * 255;
+static_assert(maxPooledEnergy <= std::numeric_limits<int32_t>::max(),
+              "blockSize is too large for 32-bit tensor sums");
+
+// Sums of products of whole grey level differences, so integers hold them exactly.
 struct Tensor {
-    double xx = 0, yy = 0, xy = 0;
+    int32_t xx = 0, yy = 0, xy = 0;
     Tensor& operator+=(const Tensor& o) {
         xx += o.xx;
         yy += o.yy;
@@ -42,8 +51,8 @@
                     // The differences are not halved. The factor cancels in the angle and in the
                     // certainty ratio, but it does scale the energy compared with
                     // minGradientEnergy.
-                    const double gx = static_cast<double>(p[x + 1]) - p[x - 1];
-                    const double gy = static_cast<double>(p[x + w]) - p[x - w];
+                    const int gx = p[x + 1] - p[x - 1];
+                    const int gy = p[x + w] - p[x - w];
                     t.xx += gx * gx;
                     t.yy += gy * gy;
                     t.xy += gx * gy;
@@ -55,30 +64,47 @@
     return tensors;
 }
 
+// Adds to each of `count` tensors, `stride` apart from `first` on, the one before and the one
+// after it. Works in place; beyond the ends of the line there is nothing to add.
+void poolLine(std::vector<Tensor>& tensors, size_t first, size_t stride, int count) {
+    Tensor previous;  // the value before pooling, which the grid no longer holds
+    for (int i = 0; i < count; ++i) {
+        const size_t at = first + static_cast<size_t>(i) * stride;
+        const Tensor own = tensors[at];
+        tensors[at] += previous;
+        if (i + 1 < count) tensors[at] += tensors[at + stride];
+        previous = own;
+    }
+}
+
+// Replaces each tensor by the sum over its block and the 8 neighbours: three along the row, then
+// three of those sums down the column.
+// Tensors can be added where angles could not: the two flanks of a ridge have opposite
+// gradients, yet their products are equal and reinforce each other.
+void poolNeighbours(std::vector<Tensor>& tensors, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) poolLine(tensors, static_cast<size_t>(r) * cols, 1, cols);
+    for (int c = 0; c < cols; ++c) poolLine(tensors, static_cast<size_t>(c), static_cast<size_t>(cols), rows);
+}
+
 }  // namespace
 
 OrientationField orientationField(const GreyImage& image, int cols, int rows) {
-    const std::vector<Tensor> tensors = blockTensors(image, cols, rows);
+    std::vector<Tensor> tensors = blockTensors(image, cols, rows);
+    poolNeighbours(tensors, cols, rows);
     OrientationField field{BlockMap(cols, rows), BlockMap(cols, rows)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            Tensor sum;
-            // Tensors can be added where angles could not: the two flanks of a ridge have opposite
-            // gradients, yet their products are equal and reinforce each other.
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int nc = c + dc, nr = r + dr;
-                    if (nc >= 0 && nr >= 0 && nc < cols && nr < rows)
-                        sum += tensors[static_cast<size_t>(nr) * cols + nc];
-                }
+            const Tensor& sum = tensors[static_cast<size_t>(r) * cols + c];
             const double energy = sum.xx + sum.yy;
+            const double difference = sum.xx - sum.yy;
+            const double twiceXy = 2 * sum.xy;
             // The tensor encodes twice the angle, hence the half; results lie within -pi/2..pi/2.
             // Gradients purely along y give atan2(0, negative) = pi, so the normal is pi/2.
-            field.normalAngle.at(c, r) = static_cast<float>(0.5 * std::atan2(2 * sum.xy, sum.xx - sum.yy));
+            field.normalAngle.at(c, r) = static_cast<float>(0.5 * std::atan2(twiceXy, difference));
             if (energy > params::minGradientEnergy) {
                 // With xx = 90, yy = 10 and xy = 0 the certainty is 80 / 100 = 0.8; equal xx and
                 // yy with xy = 0 give 0. The energy test keeps flat areas from dividing by zero.
-                const double spread = std::hypot(sum.xx - sum.yy, 2 * sum.xy);
+                const double spread = std::hypot(difference, twiceXy);
                 field.certainty.at(c, r) = static_cast<float>(spread / energy);
             }
         }
